The snake profile tests pin most behaviour for one arrangement only. Tail, body and neck widths are checked at one length per head count, food and eaten marks are tried only on straight snakes, and the one-headed and two-headed tail checks use different progress values. The comment on food both ahead of and behind the head also contradicts the value it explains. Please cover several lengths, several marks at once and a snake that turns, and correct that comment, so that a mistake in direction or scaling cannot pass unnoticed. Keep the existing expectations; rendering behaviour must not change.

The functions under test take a snake's cells, its sample count and a puzzle, and return radii or a reach between 0 and 1. Their results depend on length, on the positions of the cells and on the direction of each end. The present checks hold most of those inputs fixed. They are correct as far as they go, but a wrong implementation that happens to agree with the one chosen arrangement would satisfy them.

The reach checks show this most clearly. The tail check places its item at (-1, 0), which is beyond the first cell of straight_snake(3, true). An implementation that always looked one cell to the left would return the expected 0.5 at progress 0.5. The same holds for the head if it always looked one cell to the right, because a straight snake along x never separates "ahead" from "plus one in x".

I therefore want a second snake whose ends point in another direction. The cells (0, 0), (0, 1), (1, 1), (1, 2) serve both ends: the head points up from (1, 1) to (1, 2), so the cell ahead is (1, 3), and the tail points down from (0, 1) to (0, 0), so the cell beyond it is (0, -1). One small helper, bent_snake, with the same two_headed argument as straight_snake, is enough. A direction parameter on straight_snake would turn the snake but would never bend it, so cell order and one coordinate would stay tied together.

With that snake, food at (1, 3) has to give a head reach of 1 at progress 0 and 0.75 at -0.25. An implementation fixed on +x would look at (2, 2) and return 0 for that food. I also put food at (2, 2), beside the head, and at (1, 4), two cells away, and expect 0 for both together. The eaten mark at (1, 1) is behind the head and should leave 0.25 at -0.25, the same value that the straight case already expects.

The comment about the puzzle named both is simply wrong. It says that the larger reach wins, yet the expected value at progress -0.6 is 1.0. The mark behind leaves 0.25 at -0.25, so it leaves 0.6 at -0.6, while food ahead eases in and is at 0.4. The larger of the two is 0.6, not 1.0. The header describes an item ahead right after eating as full reach, so the expectation is right and the explanation is not.

I keep that expectation and correct the comment. I also check progress -1, -0.25 and 0, because the useful statement is that the mouth stays fully open for the whole step. A maximum would give 0.75 at -0.25, so that value fails just as clearly as the one at -0.6. At the two ends of the step a maximum and the right rule agree, but those points still show that the mouth neither starts nor finishes partly closed.

The tail check has a second weakness. The one-headed snake is tested at progress 0 and the two-headed one at 0.5, so two arguments differ between the lines. The difference in the result could come from the progress alone. Calling the one-headed snake at 0.5 with the same puzzle as well leaves two_headed as the only difference: the expected results are then 0 and 0.5.

For the bent tail I use an item beyond the first cell and one under it, exactly as the straight case does, and expect 0.5 at progress 0.5. I do not add tail expectations at other progress values. A single value of 0.5 does not tell whether the reach grows or falls with progress, and I prefer not to guess in a test. The opposite case is safe: items beside the tail at (-1, 0) and beyond the head at (1, 3) must leave the tail at 0.

In the profile of a one-headed snake, only n = 60 is checked for the tip, the full body and the neck. The present lines use sample 28 for the body, which is 2 plus the half of 26. Since G is n - 8, that sample is n / 2 - 2 in general, so lengths 30 and 90 put it at 13 and 43. The neck stays at n - 6. These lengths are above the range where short snakes use a fixed G, so the same three statements hold for each.

The two-headed case is similar. Its comment gives F = 36 and g = 18 for n = 48, which is F = n - 12 and a body sample at n / 2. With n = 30 the body sample is 15 and its radius is 0.24; with n = 90 it is sample 45 and the radius is the cap of 0.35. The front taper and both necks should not depend on length, so I move all of those checks into a loop and keep 48 among the lengths. The failure messages need n, and for the taper also the sample, or a failing length would be hard to find.

The growth of body_radius is only sampled at a few lengths. Comparing each length up to fourteen cells with the one before pins the constant step of 0.012, so a curve that merely passes through the sampled points would fail. This comparison subtracts two floats, so it uses EXPECT_NEAR with 1e-6 rather than EXPECT_FLOAT_EQ. I stop at fourteen because the fifteenth cell would reach 0.36 and is cut to 0.35.

For the bulge, the far side of the bump deserves a check: sample 16 should be positive but below the peak at 15, and sample 18, the first of the next cell, should be 0. I do not demand that the two sides be equal, because nothing promises that exactly. The divisor also needs a second length. The mark with countdown 4 gives 0.16 on five cells at rest, and on ten cells it must give 0.08; a constant divisor of 5 would still return 0.16.

Finally, several marks at once show that each cell uses its own countdown. On the bent snake, countdown 3 on cell 3 gives 0.15 at sample 21, and countdown 1 on cell 1 gives 0.05 at sample 9. The unmarked cells 0 and 2 stay at 0 at samples 3 and 15, even though marks with countdown 4 lie next to the snake at (1, 0) and (2, 1). I leave out two marks on the same cell, since neither the header nor these checks say how they combine. Only test code is involved, so drawing is unaffected.

@@ -15,6 +15,15 @@
     return s;
 }
 
+// Four cells whose end legs both run along y: ahead of the head (1, 2) lies (1, 3), and beyond the
+// first cell (0, 0) lies (0, -1).
+Snake bent_snake(bool two_headed = false) {
+    Snake s;
+    s.cells = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    s.two_headed = two_headed;
+    return s;
+}
+
 // body_radius takes a sample count of six per cell. The expected values rise by 0.012 per cell
 // from 0.18: one cell gives 0.192, ten give 0.30 and fourteen give 0.348. Fifteen cells would give
 // 0.36, so the 0.35 there and at forty cells shows the cap.
@@ -24,6 +33,9 @@
     EXPECT_FLOAT_EQ(body_radius(6 * 14), 0.348f);
     EXPECT_FLOAT_EQ(body_radius(6 * 15), 0.35f);
     EXPECT_FLOAT_EQ(body_radius(6 * 40), 0.35f);
+    // Each cell up to the fourteenth adds the same amount.
+    for (int cells = 1; cells < 14; ++cells)
+        EXPECT_NEAR(body_radius(6 * (cells + 1)) - body_radius(6 * cells), 0.012f, 1e-6f) << cells;
 }
 
 // The last five ring samples are the same for every length and head count: 0.32 at n - 5 and n -
@@ -39,10 +51,14 @@
 }
 
 TEST(SnakeRadius, GivenSingleHeadedSnake_WhenProfiled_ThenThinTipSwellsToBodyAndNarrowsToNeck) {
+    // G = n - 8 at these lengths, so the body is reached at sample 2 + G / 2 = n / 2 - 2.
+    for (int length : {30, 60, 90}) {
+        EXPECT_FLOAT_EQ(radius_profile(2, length, HeadCount::One), 0.05f) << length;
+        EXPECT_FLOAT_EQ(radius_profile(length / 2 - 2, length, HeadCount::One), body_radius(length))
+            << length;
+        EXPECT_FLOAT_EQ(radius_profile(length - 6, length, HeadCount::One), 0.18f) << length;
+    }
     const int n = 60; // ten cells: G = 52, half = 26
-    EXPECT_FLOAT_EQ(radius_profile(2, n, HeadCount::One), 0.05f);
-    EXPECT_FLOAT_EQ(radius_profile(28, n, HeadCount::One), body_radius(n));
-    EXPECT_FLOAT_EQ(radius_profile(n - 6, n, HeadCount::One), 0.18f);
     // Half way up the first curve: Q(0.5; 0.05, R, R).
     EXPECT_FLOAT_EQ(radius_profile(15, n, HeadCount::One), 0.25f * 0.05f + 0.75f * 0.30f);
     // Short snakes use G = 12, so the tail curve reaches R at sample 8.
@@ -52,13 +68,14 @@
 // The first samples mirror the head taper read backwards, from the tip at sample 2 to full head
 // width at 5, with a neck of 0.18 at sample 6 as at n - 6.
 TEST(SnakeRadius, GivenTwoHeadedSnake_WhenProfiled_ThenBothEndsAreHeadsWithNecks) {
-    const int n = 48; // F = 36, g = 18
     const float expected[] = {0.15f, 0.25f, 0.32f, 0.32f};
-    for (int a = 2; a <= 5; ++a)
-        EXPECT_FLOAT_EQ(radius_profile(a, n, HeadCount::Two), expected[a - 2]);
-    EXPECT_FLOAT_EQ(radius_profile(6, n, HeadCount::Two), 0.18f);
-    EXPECT_FLOAT_EQ(radius_profile(24, n, HeadCount::Two), body_radius(n));
-    EXPECT_FLOAT_EQ(radius_profile(n - 6, n, HeadCount::Two), 0.18f);
+    for (int n : {30, 48, 90}) { // F = n - 12, g = F / 2; the body is reached at 6 + g = n / 2
+        for (int a = 2; a <= 5; ++a)
+            EXPECT_FLOAT_EQ(radius_profile(a, n, HeadCount::Two), expected[a - 2]) << n << " " << a;
+        EXPECT_FLOAT_EQ(radius_profile(6, n, HeadCount::Two), 0.18f) << n;
+        EXPECT_FLOAT_EQ(radius_profile(n / 2, n, HeadCount::Two), body_radius(n)) << n;
+        EXPECT_FLOAT_EQ(radius_profile(n - 6, n, HeadCount::Two), 0.18f) << n;
+    }
 }
 
 // Sweeps six samples past each end, where no ring is built, to check that the curves do not swing
@@ -83,6 +100,24 @@
     // At the start of a step the countdown was one higher.
     EXPECT_FLOAT_EQ(bulge(snake, puzzle, 15, -1.0f), 0.2f);
     EXPECT_FLOAT_EQ(bulge(snake, puzzle, 15, 0.5f), 0.2f * 4.5f / 5);
+    // Past the peak the bump falls again and is gone at the first sample of the next cell.
+    EXPECT_GT(bulge(snake, puzzle, 16, 0), 0.0f);
+    EXPECT_LT(bulge(snake, puzzle, 16, 0), bulge(snake, puzzle, 15, 0));
+    EXPECT_FLOAT_EQ(bulge(snake, puzzle, 18, 0), 0.0f);
+    // The same mark is half as high on a snake twice as long.
+    EXPECT_FLOAT_EQ(bulge(straight_snake(10), puzzle, 15, 0), 0.2f * 4 / 10);
+}
+
+TEST(SnakeBulge, GivenMarksOnAndBesideABentSnake_WhenBulge_ThenEachMarkedCellHasItsOwnBump) {
+    const Snake snake = bent_snake();
+    Puzzle puzzle;
+    // The first two marks lie on cells 3 and 1, the other two next to the snake.
+    puzzle.eaten_marks = {{{1, 2}, 3}, {{0, 1}, 1}, {{1, 0}, 4}, {{2, 1}, 4}};
+    EXPECT_FLOAT_EQ(bulge(snake, puzzle, 21, 0), 0.2f * 3 / 4);
+    EXPECT_FLOAT_EQ(bulge(snake, puzzle, 9, 0), 0.2f * 1 / 4);
+    // The middle samples of the unmarked cells 0 and 2.
+    EXPECT_FLOAT_EQ(bulge(snake, puzzle, 3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(bulge(snake, puzzle, 15, 0), 0.0f);
 }
 
 TEST(SnakeBulge, GivenHugeCountdownOrSamplesOutsideTheSnake_WhenBulge_ThenBoundedAndZero) {
@@ -112,12 +147,29 @@
     EXPECT_FLOAT_EQ(head_reach(snake, behind, -0.25f), 0.25f);
     Puzzle both = ahead;
     both.eaten_marks = behind.eaten_marks;
-    // With both, the larger reach wins.
-    EXPECT_FLOAT_EQ(head_reach(snake, both, -0.6f), 1.0f);
+    // With both, the mouth stays fully open for the whole step. The larger of the two reaches would
+    // only be 0.6 at -0.6.
+    for (float progress : {-1.0f, -0.6f, -0.25f, 0.0f})
+        EXPECT_FLOAT_EQ(head_reach(snake, both, progress), 1.0f) << progress;
     Puzzle on;
     on.items = {{ItemKind::Shrink, {3, 0}}};
     EXPECT_FLOAT_EQ(head_reach(snake, on, 0.7f), 1.0f);
     EXPECT_FLOAT_EQ(head_reach(snake, Puzzle{}, 0.7f), 0.0f);
+}
+
+TEST(SnakeReach, GivenBentSnake_WhenHeadReach_ThenAheadFollowsTheLastTwoCells) {
+    const Snake snake = bent_snake();
+    Puzzle ahead;
+    ahead.items = {{ItemKind::Grow, {1, 3}}};
+    EXPECT_FLOAT_EQ(head_reach(snake, ahead, 0), 1.0f);
+    EXPECT_FLOAT_EQ(head_reach(snake, ahead, -0.25f), 0.75f);
+    // Food beside the head or two cells away does not count.
+    Puzzle elsewhere;
+    elsewhere.items = {{ItemKind::Grow, {2, 2}}, {ItemKind::Grow, {1, 4}}};
+    EXPECT_FLOAT_EQ(head_reach(snake, elsewhere, 0), 0.0f);
+    Puzzle behind;
+    behind.eaten_marks = {{{1, 1}, 3}};
+    EXPECT_FLOAT_EQ(head_reach(snake, behind, -0.25f), 0.25f);
 }
 
 // The tail end reaches only on a two-headed snake, scaled by the progress.
@@ -127,6 +179,14 @@
     EXPECT_FLOAT_EQ(tail_reach(straight_snake(3), puzzle, 0), 0.0f);
     // Only the item ahead counts at the tail; the one under the tail does not.
     EXPECT_FLOAT_EQ(tail_reach(straight_snake(3, true), puzzle, 0.5f), 0.5f);
+    // At the same progress a single-headed snake still does not reach.
+    EXPECT_FLOAT_EQ(tail_reach(straight_snake(3), puzzle, 0.5f), 0.0f);
+    // On a bent snake the first two cells decide where the tail end points.
+    puzzle.items = {{ItemKind::Grow, {0, -1}}, {ItemKind::Grow, {0, 0}}};
+    EXPECT_FLOAT_EQ(tail_reach(bent_snake(true), puzzle, 0.5f), 0.5f);
+    // Food beside the tail or ahead of the head leaves it closed.
+    puzzle.items = {{ItemKind::Grow, {-1, 0}}, {ItemKind::Grow, {1, 3}}};
+    EXPECT_FLOAT_EQ(tail_reach(bent_snake(true), puzzle, 0.5f), 0.0f);
 }
 
 } // namespace
